The two Event tests pass for listener lists that break what the tests claim to check. Their listeners sit where plain order of addition, a pass over the live list, or dropping the last listener gives the expected result anyway. The tests should fail for such lists, so that authored-first order, invocation over a snapshot and removal of the most recent duplicate are really pinned down.

The snapshot test claims that authored listeners run first and that Invoke works over a snapshot, but its arrangement proves neither. The only listener added before the authored one is Bump, which changes a counter and writes nothing to `order`. A single list kept in order of addition would run Bump, "authored" and "self", and `order` would still be {"authored", "self"}. The expectation holds whether or not authored listeners have priority.

The snapshot claim fails for a similar reason. "self" is the last listener, and it removes itself before it adds "late". Take an index loop over the live list that copies each listener before calling it. Bump is at index 0 and "self" at index 1. After the removal and the addition, "late" is at index 1, the loop moves on to index 2, and it stops there. "late" is not called, so the test passes without any snapshot.

The cure is to place listeners where the difference shows. "early" is added before the authored listener and must be called after it, so order of addition now yields "early" before "authored". "doomed" and "last" follow "self", and "self" also removes "doomed". With a snapshot the first pass gives authored, early, self, doomed, last. The live loop has "self" at index 2 and the list shrinks to Bump, early, last, late. It therefore continues with "late" at index 3, skipping both "doomed" and "last", and the expectation fails. The second pass should then give authored, early, last, late, which shows that both removals and the addition took effect. I could have given Bump an entry in `order` instead, but the check on `t.n` and the later removal by member function already use it, so a separate listener is simpler.

The duplicates test has the same weakness. The listener that multiplies by 100 is both the most recent match and the last in the list, so a Remove that drops the last listener without comparing keys also leaves 2 and 20 for Invoke(2). An anonymous listener that records `-v` goes behind the duplicates, because a plain lambda gets a unique key. Correct removal then gives 2, 20, -2, while dropping the last one gives 2, 20, 200. The result of Remove is also ignored there, so I check it. A second removal with the same key should take the times-10 listener and leave 2 and -2, and a third should return false.

Event takes copies of the shared pointers to its lists in Invoke, copies a list that is still shared before editing it, and searches the added listeners from the back by delegate identity, so these expectations follow from how it works now and only the tests need to change. `doomed` can be a plain lambda in an Action, since the stored copy keeps the identity of its source. The comments about what each pass shows have to match the longer sequences, and the one on Bump should point to `t.n` by name, because the line directly after it checks `order`.

@@ -66,25 +66,35 @@
     std::vector<std::string> order;
     Target t;
     ev.Add(Action(&t, &Target::Bump));
+    // Added before the authored listener but called after it; plain order of addition would show.
+    ev.Add([&] { order.push_back("early"); });
     ev.AddAuthored([&] { order.push_back("authored"); });
+    // "self" removes this one before its turn, and the running pass calls it all the same.
+    Action doomed([&] { order.push_back("doomed"); });
     // Declared before it is assigned so that the lambda can capture it by reference and hand it to
     // Remove while running.
     Action self;
     self = Action(DelegateKey{&order, {1, 0}}, [&] {
         order.push_back("self");
         ev.Remove(self);          // removing itself while running
+        ev.Remove(doomed);        // still called in this pass
         ev.Add([&] { order.push_back("late"); });  // not called in this pass
     });
     ev.Add(self);
+    ev.Add(doomed);
+    // Listeners behind "self" matter: after its removals, a pass over the live list would skip
+    // this one and run into "late".
+    ev.Add([&] { order.push_back("last"); });
     ev.Invoke();
-    // Bump also ran in this pass but writes nothing to the list; the next line sees it through the
-    // counter. "late" was added too late for the snapshot.
-    EXPECT_EQ(order, (std::vector<std::string>{"authored", "self"}));
+    // Bump also ran in this pass but writes nothing to the list; the check of t.n sees it through
+    // the counter. "doomed" was still in the snapshot, and "late" was added too late for it.
+    EXPECT_EQ(order, (std::vector<std::string>{"authored", "early", "self", "doomed", "last"}));
     EXPECT_EQ(t.n, 1);
     order.clear();
     ev.Invoke();
-    // The changes made during the first pass now show: "self" is gone and "late" is called.
-    EXPECT_EQ(order, (std::vector<std::string>{"authored", "late"}));
+    // The changes made during the first pass now show: "self" and "doomed" are gone and "late" is
+    // called.
+    EXPECT_EQ(order, (std::vector<std::string>{"authored", "early", "last", "late"}));
     EXPECT_TRUE(ev.Remove(Action(&t, &Target::Bump)));
     EXPECT_FALSE(ev.Remove(Action(&t, &Target::Bump)));
     ev.RemoveAll();
@@ -98,11 +108,20 @@
     ev.Add([&](int v) { seen.push_back(v); });
     ev.Add(Delegate<void(int)>(DelegateKey{&t, {7, 0}}, [&](int v) { seen.push_back(v * 10); }));
     ev.Add(Delegate<void(int)>(DelegateKey{&t, {7, 0}}, [&](int v) { seen.push_back(v * 100); }));
+    // The most recent of all, but under a key of its own, so Remove has to pass over it.
+    ev.Add([&](int v) { seen.push_back(-v); });
     // The empty lambda is matched by key alone. Both keyed listeners fit and the later one, times
-    // 100, goes, so Invoke(2) yields 2 and 20 but not 200.
-    ev.Remove(Delegate<void(int)>(DelegateKey{&t, {7, 0}}, [](int) {}));
+    // 100, goes, so Invoke(2) yields 2, 20 and -2 but not 200.
+    const Delegate<void(int)> duplicate(DelegateKey{&t, {7, 0}}, [](int) {});
+    EXPECT_TRUE(ev.Remove(duplicate));
     ev.Invoke(2);
-    EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 20, -2}));
+    seen.clear();
+    // The earlier duplicate goes next, and then none is left.
+    EXPECT_TRUE(ev.Remove(duplicate));
+    EXPECT_FALSE(ev.Remove(duplicate));
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, -2}));
 }
 
 TEST(Variant, KindsEqualityAndHashing) {
